The folder-opening benchmark measures the file browser only with every file listed. `FileBrowser` can also be told which suffixes to list, but that path has no row, so nobody sees what filtering a large folder costs, and its result is never checked against the plain Qt way.

Please add a row for a folder of 20,000 files of which half have a suffix that was not asked for. Both ways should list the same entries. Heap per entry should be counted over the entries that are listed and held to the existing promise. The three present rows should keep measuring what they measure today.

Today `OurFolder::open` does nothing but call `showDir` and wait for the paint, and `PlainFolder::open` turns every element of `files` into an item. All three rows use names ending in `.csv`, and no suffix is ever set. `FileBrowser` does offer `setExtension`, which compares suffixes without the dot exactly and takes an empty list to mean all files. The benchmark therefore says nothing about a listing in which the browser reads many names and shows only some of them.

The main design question is where the suffixes live. Setting them once on `ours` before `compare` looks simplest, but it is wrong. `compare` keeps a copy of each `Open` callable and the timed loops run later, inside `run`, with all rows sharing the same `ours` and `plain` objects. Whatever suffix was set last would then apply to every row. So `Open` carries the suffixes beside the path and passes both on each call, and `OurFolder::open` calls `setExtension` immediately before `showDir`. The setting counts from the next listing on, so this order is sufficient.

For the plain way I considered name filters on `entryInfoList`. By default they ignore case, and without further flags they also apply to folders, whereas the browser compares exactly and filters only files. A check in the loop with `file.suffix()` says directly what is meant. It tests `suffixes.isEmpty()` first, so the unfiltered rows gain only that one cheap condition per file. Folders pass whatever their name, which matches the browser's contract, although these test folders contain none.

The new row alternates two name patterns. In the present code, `i` equal to 0 and 1 gives `record_000000.csv` and `record_000001.csv` for the short names, and both are listed. In the new row the same two values give `record_000000.csv` and `record_000001.log`, and with the suffix `csv` only the first is listed. For the other rows `otherName` is null, so their file names are as before and the suffix list stays empty.

The heap figure needs care. `heapPerEntry` divides by `fileCount`, which is right only while every file becomes an entry. If 10,000 listed entries took 3,000,000 bytes, dividing by 20,000 would report 150 bytes instead of 300, and the promise would look kept even at twice the allowed amount. The function therefore takes the number of entries that should be listed. I prefer this to asking the list for its count, because an empty list would then mean a division by zero. The existing limit `bytesPerEntry` applies to the new row unchanged; its names are the short ones, so I expect it to hold, but that still has to be confirmed by running it.

One consequence is easy to miss. All files are hard links to a single `original`, which after three folders has 60,001 names. A fourth folder would bring it to 80,001, and ext4 allows 65,000 for one file. `link` would fail partway through the fourth folder and `main` would return 1, though only on some file systems. Each folder therefore gets its own original with 20,001 names. It lies beside the folder, under the folder's path with `.original` appended, so it never appears in a listing.

The new row keeps the aimed ratio of 10 and the two checked calls of the others. The aim is a target in the table and, unlike differing answers, does not make the run fail. I have no measured value that would justify a separate number for the filtered case, so using the same one is the least arbitrary choice.

The check to rely on is the one `Shown` already makes: equal counts, then equal text, path and folder flag in each row. If the browser let a `.log` file through, the counts would differ and the row would be reported as a difference. The heap line for the new row should be read against the same promise, and the three older rows should still show all their files even when their timed calls alternate with filtered ones.

@@ -76,8 +76,9 @@
 public:
     OurFolder() { m_browser.show(); }
 
-    void open(const QString &folder)
-    {
+    void open(const QString &folder, const QList<QString> &suffixes)
+    {
+        m_browser.setExtension(suffixes);
         m_browser.showDir(folder);
         m_watch.waitForPaint();
     }
@@ -101,12 +102,14 @@
         m_list.show();
     }
 
-    void open(const QString &folder)
+    void open(const QString &folder, const QList<QString> &suffixes)
     {
         m_list.clear();
         const QFileInfoList files = QDir(folder).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
         for (const QFileInfo &file : files) {
+            if (!suffixes.isEmpty() && !file.isDir() && !suffixes.contains(file.suffix()))
+                continue;
             auto *const item = new QListWidgetItem(file.fileName());
             m_list.addItem(item);
             item->setData(pathRole, file.filePath());
@@ -126,27 +129,33 @@
 class Open
 {
 public:
-    Open(Folder &folder, const QString &path) : m_folder(&folder), m_path(path) {}
+    Open(Folder &folder, const QString &path, const QList<QString> &suffixes)
+        : m_folder(&folder), m_path(path), m_suffixes(suffixes)
+    {
+    }
 
     void operator()(Shown &shown)
     {
-        m_folder->open(m_path);
+        m_folder->open(m_path, m_suffixes);
         shown.list = m_folder->list();
     }
 
 private:
     Folder *m_folder;
     QString m_path;
-};
-
+    QList<QString> m_suffixes; // set anew in every call, as all rows share the folder's widget
+};
+
+// `listed` is the number of entries that `full` shows under these suffixes.
 template <typename Folder>
-std::size_t heapPerEntry(Folder &folder, const QString &empty, const QString &full)
-{
-    folder.open(empty);
+std::size_t heapPerEntry(Folder &folder, const QString &empty, const QString &full,
+                         const QList<QString> &suffixes, std::size_t listed)
+{
+    folder.open(empty, suffixes);
     const std::size_t before = heapInUse();
-    folder.open(full);
-    const std::size_t bytes = (heapInUse() - before) / fileCount;
-    folder.open(empty);
+    folder.open(full, suffixes);
+    const std::size_t bytes = (heapInUse() - before) / listed;
+    folder.open(empty, suffixes);
     return bytes;
 }
 
@@ -166,13 +175,12 @@
     {
         const char *job;
         const char *fileName;
-    } rows[] = {{"20,000 files, short names", "record_%1.csv"},
-                {"20,000 files, dated names", "2024-03-05_14-22-31_filling_line_3_batch_%1.csv"},
-                {"20,000 files, Chinese names", "配方导出_2024-03-05_第3号灌装线_批次_%1.csv"}};
+        const char *otherName; // of every second file, which is then not to be listed; null: all are listed
+    } rows[] = {{"20,000 files, short names", "record_%1.csv", nullptr},
+                {"20,000 files, dated names", "2024-03-05_14-22-31_filling_line_3_batch_%1.csv", nullptr},
+                {"20,000 files, Chinese names", "配方导出_2024-03-05_第3号灌装线_批次_%1.csv", nullptr},
+                {"20,000 files, half of them listed", "record_%1.csv", "record_%1.log"}};
     QTemporaryDir folders;
-    // Names of one file, many times over, are made much faster than files, and are listed alike.
-    QFile original(folders.path() + QStringLiteral("/original"));
-    original.open(QIODevice::WriteOnly);
     const QString empty = folders.path() + QStringLiteral("/empty");
     QDir().mkpath(empty);
     OurFolder ours;
@@ -181,17 +189,26 @@
     for (const auto &row : rows) {
         const QString folder = folders.path() + QLatin1Char('/') + QString::fromUtf8(row.job);
         QDir().mkpath(folder);
+        // Names of one file, many times over, are made much faster than files, and are listed alike. Each
+        // folder has its own original, since a file system limits the names of one file (ext4: 65,000).
+        QFile original(folder + QStringLiteral(".original"));
+        original.open(QIODevice::WriteOnly);
         for (int i = 0; i < fileCount; ++i) {
+            const char *const pattern = row.otherName && i % 2 == 1 ? row.otherName : row.fileName;
             const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString file = folder + QLatin1Char('/') + QString::fromUtf8(row.fileName).arg(number);
+            const QString file = folder + QLatin1Char('/') + QString::fromUtf8(pattern).arg(number);
             if (link(QFile::encodeName(original.fileName()), QFile::encodeName(file)) != 0)
                 return 1;
         }
-        const std::size_t heapOfOurs = heapPerEntry(ours, empty, folder);
+        QList<QString> suffixes; // empty: all files
+        if (row.otherName)
+            suffixes.append(QStringLiteral("csv"));
+        const std::size_t listed = row.otherName ? fileCount / 2 : fileCount;
+        const std::size_t heapOfOurs = heapPerEntry(ours, empty, folder, suffixes, listed);
         std::printf("%s: %zu bytes of heap an entry, plain %zu, promised at most %zu\n", row.job, heapOfOurs,
-                    heapPerEntry(plain, empty, folder), bytesPerEntry);
+                    heapPerEntry(plain, empty, folder, suffixes, listed), bytesPerEntry);
         promiseKept = promiseKept && heapOfOurs <= bytesPerEntry;
-        compare<Shown>({row.job, 10, -1, 2}, Open(plain, folder), Open(ours, folder));
+        compare<Shown>({row.job, 10, -1, 2}, Open(plain, folder, suffixes), Open(ours, folder, suffixes));
     }
     const int result = run(argc, argv);
     return promiseKept ? result : 1;
